When a fit of repeated curves fails while its point weights are still being refined, the usable solution from an earlier round is discarded. If no starting point completes the refinement, the user gets only a refusal. Such a fit should return that solution, with a warning saying so.

In solve_from, each round solves with the current weights, computes new weights from the misses and solves again, for at most six rounds. If summary.IsSolutionUsable() is false in any round, the function returns Attempt{}, whose misfit is HUGE_VAL. That is right for the first round, because there is nothing to keep. In a later round, however, it also discards a solution the solver has already accepted. If this happens for every starting point, fit_curves throws a Refusal saying that no initial value converged, although one did under the earlier weights. A single curve probably never gets that far, since its weights should stay equal. The case concerns several curves fitted together, which is how the command line passes a measurement.

I save the attempt just before its weights are replaced, so that x, weights, cost and misfit all belong to the same solve. Keeping x alone would not be enough, because the error calculation takes the whole attempt and would combine a cost and weights from different rounds. When a round fails, solve_from returns the saved attempt marked cut_short. After a failure in the first round, the saved attempt is still a default one with misfit HUGE_VAL, so it can never be chosen.

The marked attempts must not compete directly with completed ones. The misfit is an unweighted sum of squares, so an early solution with equal weights tends to have a lower misfit than a properly weighted one and would often win. I therefore keep them in a separate fallback, which is used only when best is still empty after every start. They do not end the search either. Any input that fits today keeps its result, and the Refusal remains when no start has even one usable round.

Suppose the first start reaches a misfit of 2.0e-4 and then fails in round two, and the second start completes with 2.1e-4. The second start is chosen, both now and after the change. If the second start also fails in its first round, the present code throws, while the new code returns the 2.0e-4 solution with an extra Japanese sentence in result.warnings. Its iterations count covers only the rounds that were kept. A test should pin down that completed fits never carry this sentence. Forcing a failure in a later round probably needs specially constructed data.

@@ -32,6 +32,7 @@
     double cost = 0;           // of the weighted residuals, as the solver sees them
     double misfit = HUGE_VAL;  // the sum of the squared misses, to compare attempts
     int iterations = 0;
+    bool cut_short = false;  // a later round failed before the weights settled
 };
 
 void add_problem(ceres::Problem& problem, const Curve& points, const Attempt& attempt,
@@ -48,6 +49,7 @@
     Attempt attempt;
     attempt.x = clamped(unknowns_of(start, scales));
     attempt.weights.assign(points.size(), 1.0);
+    Attempt solved;  // the last round solved, with the weights it was solved with
 
     const ceres::Solver::Options options = solver_options();
     for (int round = 0; round < 6; ++round) {
@@ -56,7 +58,10 @@
         ceres::Solver::Summary summary;
         ceres::Solve(options, &problem, &summary);
         attempt.iterations += static_cast<int>(summary.iterations.size());
-        if (!summary.IsSolutionUsable()) return Attempt{};
+        if (!summary.IsSolutionUsable()) {
+            solved.cut_short = true;
+            return solved;
+        }
         attempt.cost = summary.final_cost;
         const auto misses = point_misses(cell_of(attempt.x.data(), scales), points, scales);
         attempt.misfit = 0;
@@ -68,6 +73,7 @@
             change = std::max(change, std::abs(settled[i] - attempt.weights[i]));
         }
         if (change < 1e-3) break;
+        solved = attempt;
         attempt.weights = settled;
     }
     return attempt;
@@ -141,12 +147,16 @@
     const double unit_a = conditions.cells * kBoltzmann * conditions.temperature / kCharge;
     const Scales scales{-features.Isc, features.Voc, unit_a, features.Voc / -features.Isc};
 
-    Attempt best;
+    // A solution cut short serves only when no start gives a complete one: its more even weights
+    // tend to leave a smaller misfit, so the two are not compared.
+    Attempt best, fallback;
     for (const exact::DiodeCell& start : starting_points(features, pooled, unit_a)) {
         Attempt attempt = solve_from(start, pooled, scales, static_cast<int>(curves.size()));
-        if (attempt.misfit < best.misfit) best = std::move(attempt);
+        Attempt& rival = attempt.cut_short ? fallback : best;
+        if (attempt.misfit < rival.misfit) rival = std::move(attempt);
         if (best.misfit < HUGE_VAL && unknowns_at_bounds(best.x).empty()) break;
     }
+    if (!(best.misfit < HUGE_VAL)) best = std::move(fallback);
     if (!(best.misfit < HUGE_VAL)) {
         throw Refusal(
             "どの初期値からもフィットが収束しませんでした。測定データを確かめてください。");
@@ -162,6 +172,10 @@
                                        std::vector<Scales>(curves.size(), scales));
     result.warnings = fit_warnings(result, conditions, at_bounds, errors.empty(),
                                    residual_structure(ordered), step_voltage(pooled, features));
+    if (best.cut_short) {
+        result.warnings.push_back(
+            "測定点の重みが定まる前に計算が止まったため、途中の重みで求めた値です。");
+    }
     return result;
 }
 
